A failed task shows its URL and the reason it failed, but there is no easy way to take either of them elsewhere. The URL is a plain label whose text cannot be selected, and the reason has to be selected by hand first. People need both to search for an error or ask for help.

Please let a right click anywhere on the failed-task view offer to copy the URL, the failure reason, or the two together. An entry with nothing to copy should be greyed out. The reason box should keep its usual copy and select-all entries.

The view only displays the two pieces of text that matter once a download has failed. `m_urlLabel` is created as a bare `QLabel` with word wrap, an alignment and a font. It gets no text interaction flags, and a `QLabel` by default does not let the user select its text. So the URL can be read but not copied from here.

The reason is slightly better off. `m_textView` is a read-only `QPlainTextEdit`, so its standard context menu already has Copy and Select All. Copy stays disabled until something is selected, though, and `Qt::NoFocus` means that clicking the box does not give it the keyboard, so Ctrl+C probably never reaches it. Getting the whole reason out takes two trips through the menu, and the URL still has to be retyped.

One alternative is to make the label selectable and give the box click focus. I decide against both. The comment beside `setFocusPolicy` says that the box is deliberately kept from taking keyboard focus, and a selectable label would start handling mouse events that it ignores today. Another alternative is a visible copy button, but the retry and remove buttons already share the view, and a further one would need room in the layout. A context menu takes no space and leaves every widget where it is.

The class is a plain `QWidget` with no override of `contextMenuEvent`, so I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which need no new member. Two connections are necessary. The view's own connection covers its background, and also its labels and buttons, because an ignored context menu event travels up to the parent widget. The text box needs a separate one, since it answers the event itself. There I start from `createStandardContextMenu()` and append the new entries after a separator, so Copy and Select All stay available.

The two signals report positions differently. For the view, the point is in the view's own coordinates, so `mapToGlobal(pos)` is correct. A scroll area such as `QPlainTextEdit` reports the point in its viewport's coordinates, so that one goes through `m_textView->viewport()->mapToGlobal(pos)`. Using the box's own `mapToGlobal` would shift the menu by the width of the frame.

The entries copy what the widgets display, `m_urlLabel->text()` and `m_textView->toPlainText()`, and do not ask the task again. A task's fields can be set from a download thread, so a retried task might already hold something other than what is on screen. Each action also keeps its text by value from the moment the menu opens. If `setTask` refills the view while the menu is up, the user still gets the text that was there at the right click.

Take a URL of 40 characters and a reason of 100 characters. Today a right click on the URL label brings up no menu from this view, and one on the box gives only the standard entries, with Copy disabled when nothing is selected. Afterwards both places offer three copy entries, and the combined one puts 141 characters on the clipboard: the URL, a line feed and the reason. With the same URL and an empty reason, only the URL entry is enabled. The combined entry is greyed out as well, because it would otherwise duplicate the URL entry with a stray line feed at the end. With both texts empty, all three are disabled.

Each menu is created on request, so it needs `WA_DeleteOnClose`; without it, every right click would leave one more `QMenu` behind as a child. I use `popup` and not `exec`, so no nested event loop runs inside a view that its owner may delete in the meantime. The connections belong in `checkItems` behind the `m_titleLabel` guard, because connecting twice would open two menus per click. The comment on that guard should say so. One effect outside this class still has to be checked: a right click on the labels, which so far could travel on to the widget holding this view, now stops here. If that widget has a context menu of its own, it no longer appears over a failed task.

A test can emit `customContextMenuRequested` on the view and on `textView()`, then look at the popup's actions. It should pin down that triggering each entry leaves exactly the expected text on the clipboard, that the enabled states follow the empty and non-empty combinations above, and that the box's menu still begins with the standard entries. It is also worth calling `setTask` with another task while the menu is open, to confirm that the copied text is the one shown when the menu appeared.

@@ -1,7 +1,8 @@
 /*
  * Shows a failed task: a red "Failed" title, the URL, the failure reason in a read-only scrolling
  * box, and retry and remove buttons. The widgets are built once in checkItems. setTask only
- * refills their text, and the buttons call handlers that the owner sets.
+ * refills their text, and the buttons call handlers that the owner sets. A right click offers to
+ * copy the URL, the failure reason or both.
  */
 #include "tasklist/XTaskFailedView.h"
 
@@ -10,8 +11,43 @@
 #include "tasklist/CellGeometry.h"
 #include "tasklist/PaintedButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Adds an entry that puts the text on the clipboard, greyed out when there is no text.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    // Held by value: a setTask while the menu is open does not change what gets copied.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addCopyActions(QMenu *menu, const QString &url, const QString &reason)
+{
+    addCopyAction(menu, XTaskFailedView::tr("Copy URL"), url);
+    addCopyAction(menu, XTaskFailedView::tr("Copy failure reason"), reason);
+    // With one half missing, the pair would only repeat one of the entries above.
+    const bool complete = !url.isEmpty() && !reason.isEmpty();
+    addCopyAction(menu, XTaskFailedView::tr("Copy URL and failure reason"),
+                  complete ? url + QLatin1Char('\n') + reason : QString());
+}
+
+// Shows the menu without blocking; it deletes itself once closed.
+void popUpMenu(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 XTaskFailedView::XTaskFailedView(QWidget *parent) : QWidget(parent)
 {
@@ -20,7 +56,8 @@
 
 void XTaskFailedView::checkItems()
 {
-    // m_titleLabel stands for all five widgets, so they are built once only.
+    // m_titleLabel stands for all five widgets, so they are built once only. The same holds for the
+    // menu connections: made twice, they would open two menus per click.
     if (m_titleLabel) return;
     m_titleLabel = new QLabel(tr("Failed"), this);
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -35,6 +72,14 @@
     m_urlLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_urlLabel->setFont(Fonts::pingFang(10));
 
+    // The labels and buttons have no menu of their own, so a right click on them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        addCopyActions(menu, m_urlLabel->text(), m_textView->toPlainText());
+        popUpMenu(menu, mapToGlobal(pos));
+    });
+
     m_textView = new QPlainTextEdit(this);
     m_textView->setReadOnly(true);
     m_textView->setAccessibleName(tr("Why the download failed"));
@@ -42,6 +87,15 @@
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // NoFocus keeps the read-only box from taking keyboard focus when clicked.
     m_textView->setFocusPolicy(Qt::NoFocus);
+    // The box keeps its standard entries, followed by the ones of the view.
+    m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_textView->createStandardContextMenu();
+        menu->addSeparator();
+        addCopyActions(menu, m_urlLabel->text(), m_textView->toPlainText());
+        // A scroll area reports the position in the coordinates of its viewport.
+        popUpMenu(menu, m_textView->viewport()->mapToGlobal(pos));
+    });
 
     m_retryButton = new PaintedButton(QStringLiteral("download"), tr("Retry download"), this);
     connect(m_retryButton, &PaintedButton::clicked, this, &XTaskFailedView::retryAction);
